Some of these concurrency tests can take down or stall the whole test program instead of just failing. In the test of the last line without its LF, a failed small run aborts the program while the big run is still going, and the small runs have no time limit. A failed ASSERT beside the run that splits `a.txt` under a held lock aborts it too. The test with FIFOs blocks for ever if a run never opens its FIFO, and waits for the plain appender are unbounded. In these places a failure or a hang should fail its own test, within a bounded time.

The point of these tests is that a misbehaving run shows up as a failed test. That only works if the test itself survives the misbehaviour. In several places it does not: either the process ends on the spot, or the test thread blocks in a system call with nothing to wake it. Both hide the result of every test that would have come afterwards.

The first cause is the combination of a plain `std::thread` with the ASSERT macros. A fatal assertion in gtest is a `return` from the test body. If a `std::thread` is still joinable when the scope unwinds, its destructor calls `std::terminate`. In the test of the last line without its LF, `pour` is such a thread, and the loop of small runs has `ASSERT_EQ(0, run.status)` in it while `pour` is still working.

A concrete case: suppose the fifth small run ends with status 251 because it could not get `a.txt`. Under the present lines the assertion records the failure and returns, `pour` is destroyed while joinable, and the test program aborts. With the new lines the same assertion returns, the destructor of the thread holder joins the big run, and the test is reported as failed with the output of the small run. The big run carries `HANG_US`, so that join is bounded by about 60 seconds plus the time needed to clean up the process.

The same loop has a second gap. The big run gets `kill_after_us = HANG_US`, but the small runs are started with no options. The default of `kill_after_us` is -1, which means never, so a small run that hangs holds the test for ever. I move the one `ToolOptions` object out of the lambda and pass it to both kinds of run. Both only read it, because `run_tool` takes it by const reference, so sharing it between the two threads is safe.

The test that splits `a.txt` while a line is appended to it starts a thread named `tool` in the same way. An ASSERT that fails between that start and the join has the same effect as above. The run in that thread already has its time limit, so all it lacks is a join that happens on every path out of the test.

For the threads I want a small class that owns them and joins them in its destructor. Catching the problem at each assertion, by turning ASSERT into EXPECT or joining by hand before each return, would be easy to forget in the next test. `std::jthread` would do the job, but it needs C++20, and I do not want to raise the language version for a test file. The class also helps when starting a thread throws: the threads already started are joined during unwinding, and gtest can then report the exception.

One rule comes with such a class. Whatever its threads capture by reference must be declared before it, so that it is destroyed first. In the test with the FIFOs the present order is the thread vector first and `ToolOptions o` second, and the lambdas capture `o` by reference. With a joining destructor that order would leave the threads reading a dead object on an early exit, so `o` has to move above the holder. The comment on the class should state the rule.

The second cause is a blocking `open`. The FIFO test opens every FIFO with `O_WRONLY`, which waits until a reader has it open. That is how all the runs are made to start together, and it is a good design as long as every run gets that far. If the run for `in3` exits before it opens its file, no reader will ever come, and the test thread stays in that `open` even after `kill_after_us` has ended all the other runs.

I replace the blocking call with an `open` that adds `O_NONBLOCK` and repeats while it fails with `ENXIO`, the error POSIX gives when a FIFO has no reader. A reader that is itself blocked in `open` already counts as a reader, so the non-blocking call succeeds as soon as the run has arrived. Once the descriptor is open I clear `O_NONBLOCK` again, so the later `write` behaves as it does today. An alternative would be to open the FIFO with `O_RDWR`, which never blocks on Linux, but then the test would no longer know that each run has arrived, and the common start would be lost.

All the opens of a round share one deadline, half of `HANG_US`. Sharing it matters because twelve separate waits could add up to minutes. Half matters because the runs that did arrive are killed at the full `HANG_US`, and writing into a FIFO whose reader has just been killed would raise SIGPIPE in the test program. With a deadline of 30 seconds the runs have ample time left when feeding begins.

Take the `in3` case again under the new lines, with the other eleven runs healthy. The opens of `in0` to `in2` succeed, the open of `in3` returns -1 at the deadline, and an EXPECT names that FIFO and the round. The opens of `in4` to `in11` succeed at their first attempt, since their runs have been waiting. `writers` then holds 11 descriptors instead of 12, so nothing is written. Closing the descriptors gives those eleven runs an empty input, and the join returns. Feeding only some of the runs would tell us nothing more, and it would also break the match between the index in `writers` and the index in `dicts`.

The last unbounded wait is `waitpid` on the appender, which two tests use. I do not expect that child to hang, since it only opens, writes and closes a file, but the wait has no limit at all. A helper that polls with `WNOHANG` for up to `HANG_US`, then sends `SIGKILL` and reaps the child, covers both. It returns an `AssertionResult`, so a child that was killed, a `waitpid` that failed and an exit status other than 0 each get their own message. The present conditions are kept: the returned pid must be the child's, and the child must have exited with 0.

In the test with the writer that takes no lock, the order after the wait must stay. The result is stored first, then `writing` becomes false and the pourers are joined, and only then comes the ASSERT. Asserting straight away would leave the pourers joinable, which is the very problem I am removing. Polling every millisecond delays the change of `writing` by very little, and the number of runs is counted rather than assumed, so a few extra runs do no harm.

On the good path nothing that the tests check about the tool changes: the dictionaries, the expected files and the expected totals stay as they are. I do not add a test that fails on purpose, because it would have to abort or hang the program to show the present fault. When I try this out I should break things temporarily: give one run a wrong FIFO name and expect the new message after about 30 seconds, and expect a wrong status in the small-run loop to end in an ordinary failure. I leave the other tests with threads alone, because as far as I can tell they join before any ASSERT of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -97,6 +98,72 @@
     return pid;
 }
 
+// Whether the appender wrote all its lines. It is waited for as long as a
+// run of the tool may take; one still going then is killed, so that it
+// fails its test instead of holding it up.
+::testing::AssertionResult appender_finished(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(HANG_US);
+    int wstatus = 0;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        return ::testing::AssertionFailure() << "the appender was still going after " << HANG_US << " us";
+    }
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "cannot wait for the appender, errno " << errno;
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
+        return ::testing::AssertionFailure() << "the appender did not write its lines, wait status " << wstatus;
+    return ::testing::AssertionSuccess();
+}
+
+// Threads beside the test's own, joined at the end of the scope at the
+// latest: a failed ASSERT returns from the test, and a std::thread that is
+// still joinable then ends the whole test program. Declare it after
+// everything its threads use, so that it is destroyed first.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void start(const Body& body)
+    {
+        threads_.emplace_back(body);
+    }
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The writing end of a FIFO, opened as soon as a reader has it open; -1
+// when none has by the deadline. A plain open would wait for ever for a run
+// that never comes to its In File.
+int open_for_reader(const std::string& fifo, std::chrono::steady_clock::time_point deadline)
+{
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 TEST(Concurrent, TwoRunsAndAnotherWriterLoseNoLine)
 {
     const int count = 20000;
@@ -122,9 +189,7 @@
     std::thread second([&] { runs[1] = run_tool({"two.dic"}, dir.path(), o); });
     first.join();
     second.join();
-    int wstatus = 0;
-    ASSERT_EQ(appender, waitpid(appender, &wstatus, 0));
-    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    ASSERT_TRUE(appender_finished(appender));
     for (const ToolRun& run : runs) {
         EXPECT_EQ(0, run.status);
         EXPECT_TRUE(same_bytes(total(count), run.out));
@@ -177,12 +242,11 @@
                 ++runs[t];
             }
         });
-    int wstatus = 0;
-    EXPECT_EQ(appender, waitpid(appender, &wstatus, 0));
+    const ::testing::AssertionResult appended = appender_finished(appender);
     writing = false;
     for (std::thread& p : pourers)
         p.join();
-    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    ASSERT_TRUE(appended);
 
     SourceLines sources = {{0, plain}};
     int all_runs = 0;
@@ -234,23 +298,30 @@
             ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
         }
         std::vector<ToolRun> results(static_cast<std::size_t>(runs_at_once));
-        std::vector<std::thread> threads;
         ToolOptions o;
         o.kill_after_us = HANG_US;
+        JoinedThreads threads;
         for (int r = 0; r < runs_at_once; ++r)
-            threads.emplace_back([&, r] { results[static_cast<std::size_t>(r)] = run_tool({"in" + std::to_string(r)}, dir.path(), o); });
-        // Each open waits for its run to open the FIFO; then all are fed.
+            threads.start([&, r] { results[static_cast<std::size_t>(r)] = run_tool({"in" + std::to_string(r)}, dir.path(), o); });
+        // Each open waits for its run to open the FIFO; then all are fed,
+        // or none when a run is missing. The deadline comes well before the
+        // runs are killed, so that those fed are still there to read.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(HANG_US / 2);
         std::vector<int> writers;
-        for (int r = 0; r < runs_at_once; ++r)
-            writers.push_back(open(dir.file("in" + std::to_string(r)).c_str(), O_WRONLY | O_CLOEXEC));
         for (int r = 0; r < runs_at_once; ++r) {
+            int fd = open_for_reader(dir.file("in" + std::to_string(r)), deadline);
+            EXPECT_GE(fd, 0) << "no run opened in" << r << ", round " << round;
+            if (fd >= 0)
+                writers.push_back(fd);
+        }
+        const bool all_open = writers.size() == static_cast<std::size_t>(runs_at_once);
+        for (int r = 0; all_open && r < runs_at_once; ++r) {
             const std::string& d = dicts[static_cast<std::size_t>(r)];
             EXPECT_EQ(static_cast<ssize_t>(d.size()), write(writers[static_cast<std::size_t>(r)], d.data(), d.size()));
         }
         for (int fd : writers)
             close(fd);
-        for (std::thread& t : threads)
-            t.join();
+        threads.join();
         for (const ToolRun& run : results) {
             EXPECT_EQ(0, run.status);
             EXPECT_TRUE(same_bytes(total(2 * static_cast<long long>(firsts.size())), run.out));
@@ -592,15 +663,16 @@
     write_file(scratch.file("tail.dic"), "atail");
     std::atomic<bool> done(false);
     ToolRun big_run;
-    std::thread pour([&] {
-        ToolOptions o;
-        o.kill_after_us = HANG_US;
+    ToolOptions o;
+    o.kill_after_us = HANG_US;
+    JoinedThreads pour;
+    pour.start([&] {
         big_run = run_tool({scratch.file("big.dic")}, set.path(), o);
         done = true;
     });
     int small_runs = 0;
     for (; !done && small_runs < 400; ++small_runs) {
-        ToolRun run = run_tool({scratch.file("tail.dic")}, set.path());
+        ToolRun run = run_tool({scratch.file("tail.dic")}, set.path(), o);
         ASSERT_EQ(0, run.status) << run.out;
     }
     pour.join();
@@ -643,7 +715,8 @@
     ASSERT_EQ(0, ftruncate(other_run.fd(), 7));
     ASSERT_EQ(1, write(other_run.fd(), "a", 1));
     ToolRun run;
-    std::thread tool([&] {
+    JoinedThreads tool;
+    tool.start([&] {
         ToolOptions o;
         o.kill_after_us = HANG_US;
         run = run_tool({"a.txt"}, dir.path(), o);
